The saved disc choice tests leave gaps. The round trip checks a few chosen fields of the two tracks, so a lost title could pass. No test saves choices for several discs and reads each back, saves over a damaged file, or saves where a folder stands in the file's place. Run as root, the test for saves that cannot happen is reported as skipped although its first half ran. Cover these cases, report the read-only case by itself, and have a choice that fails to load end its test with the stated problem.

The round-trip test compares `c` with `want` one field at a time. The album fields are covered well, but the tracks are sampled: `lengthMs` and `isrc` on `tracks[0]`, `artist` and `songwriter` on `tracks[1]`. No assertion there looks at a track's number, and the only title assertion comes later, on `tracks[0]` after the edit to "Dusk".

That sampling has a concrete cost. Suppose `Load` returned the second track with an empty title but still with artist "Guest" and songwriter "Bo". Under the present lines every track assertion passes: the size is 2, the first track has 180000 and "ISRC1", and the second has its two strings. With a comparison that runs over all the tracks, the same result fails on `title` under the trace "track 2".

I therefore want one helper, `ExpectSameChoice`, that takes the loaded candidate and the wanted one and compares the album fields, the artist ids and six fields of each track. I prefer it to more single assertions in the first test, because the edited choice, the repaired file and the refused save all ask the same question: did the whole choice survive? At present the edited choice is judged by one title and the refused save by the album name alone.

The helper stays with fields whose saving the present assertions already rely on, plus the track number. `DiscInfoCandidate` also has fields such as `genre` and `label`, and `TrackInfo` has `recordingId`. Whether the file keeps those still has to be checked, so I leave them out of the comparison, and the helper's comment describes what it compares without promising more.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The first test goes on to write `edited.tracks[0]`, so it has to keep its own `ASSERT_EQ(c.tracks.size(), 2u)` before calling the helper. Otherwise an empty track list would turn a clear failure into an out-of-range access.

The same concern applies to the optional. Two present assertions use `cache.Load(disc).candidate->` directly, one after the edit and one after the refused save. If the load fails, that dereferences an empty `std::optional`, which is undefined behaviour, and the `problem` text that would explain the failure is lost. Holding the `CachedChoice` in a variable and asserting on `candidate` with `problem` as the message gives a usable report.

The part about other discs is thin. It sets `cddbId` to 1, sees that nothing is kept, clears `musicBrainzId` and checks the file name `00000001.json`. It never calls `Save` for either of those queries. A save for one disc that disturbed another disc's choice would go unnoticed.

In its place I save three choices into one folder: the example disc as "First", the same disc with CDDB id 1 as "Second", and that one without the music database id as "Third". Each query must find nothing before its own save, and after all three saves each must return its own album. The folder must then hold three files. Reading back only after the last save is deliberate, since a check straight after each save could not catch a later save overwriting an earlier one.

This also gives the first version's file a test of its own. Today it sits at the end of the round-trip test, so any fatal assertion before it prevents it from running. It needs only a query with CDDB id 1 and no music database id, and its text and expectations can stay as they are.

For damaged files, each case ends once the problem line has been compared and found to contain no newline. What the user does next is choose again, and that save has to succeed over the bad file. I add this inside the loop, so it runs for every kind of damage in the table: save, load, and compare the whole choice. The next case writes its own text to the same path, so the cases stay independent, and the existing `unlink` after the loop still clears the way for the folder case.

The folder case now checks loading only. I know that the cache writes a temporary file and then moves it to its final name, and on POSIX a regular file cannot be renamed onto a directory, whatever the user's rights. A save there should therefore return a non-empty reason, even for root. I assert only that it is not empty, because the exact wording for this failure still has to be checked. Loading again must still say that it is not a regular file, which shows that the folder was not replaced.

That matters because the other refusal, the read-only folder, cannot be tested as root. When `geteuid()` returns 0, the present test has already checked the blocked path, then reaches `GTEST_SKIP` and is reported as skipped as a whole. With the read-only part as a separate test, the same run reports the blocked path as passed and skips just the other one. The skip can then come first, before any folder is made, and the new test needs its own `dir` and `disc`.

As for includes, `geteuid` and `unlink` are declared in `<unistd.h>`, so I include it directly instead of depending on another header to bring it in. The list of discs and albums uses `std::pair`, hence `<utility>`. No check is weakened by the reorganisation: each single-field assertion that goes has its counterpart in the helper, and the file name and the single remaining file after an edit are still asserted directly.

@@ -4,6 +4,9 @@
 #include "discinfo/DiscInfoCache.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
   return c;
 }
 
+// Compares what a choice says of the album and of each track; source and reasons are the caller's.
+void ExpectSameChoice(const DiscInfoCandidate& got, const DiscInfoCandidate& want) {
+  EXPECT_EQ(got.album, want.album);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.discNumber, want.discNumber);
+  EXPECT_EQ(got.discCount, want.discCount);
+  EXPECT_EQ(got.artistIds, want.artistIds);
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(want.tracks[i].number));
+    EXPECT_EQ(got.tracks[i].number, want.tracks[i].number);
+    EXPECT_EQ(got.tracks[i].title, want.tracks[i].title);
+    EXPECT_EQ(got.tracks[i].artist, want.tracks[i].artist);
+    EXPECT_EQ(got.tracks[i].lengthMs, want.tracks[i].lengthMs);
+    EXPECT_EQ(got.tracks[i].isrc, want.tracks[i].isrc);
+    EXPECT_EQ(got.tracks[i].songwriter, want.tracks[i].songwriter);
+  }
+}
+
 TEST(DiscInfoCache, AChoiceComesBackAsItWasSavedAndNamesItsSource) {
   test::TempDir dir;
   const DiscInfoCache cache(dir / "deep/discinfo");  // folders are made as needed
@@ -43,34 +67,55 @@
   const DiscInfoCandidate want = Chosen();
   EXPECT_EQ(c.source, "cache");
   EXPECT_EQ(c.reasons, std::vector<std::string>{"chosen before for this disc (from MusicBrainz)"});
-  EXPECT_EQ(c.album, want.album);
-  EXPECT_EQ(c.artist, want.artist);
-  EXPECT_EQ(c.year, want.year);
-  EXPECT_EQ(c.country, want.country);
-  EXPECT_EQ(c.discNumber, 2);
-  EXPECT_EQ(c.discCount, 3);
-  EXPECT_EQ(c.artistIds, want.artistIds);
   ASSERT_EQ(c.tracks.size(), 2u);
-  EXPECT_EQ(c.tracks[0].lengthMs, 180000);
-  EXPECT_EQ(c.tracks[0].isrc, "ISRC1");
-  EXPECT_EQ(c.tracks[1].artist, "Guest");
-  EXPECT_EQ(c.tracks[1].songwriter, "Bo");
+  ExpectSameChoice(c, want);
 
   // An edit saved over it replaces it, and no temporary file is left behind.
   DiscInfoCandidate edited = c;
   edited.tracks[0].title = "Dusk";
   ASSERT_EQ(cache.Save(disc, edited), "");
-  EXPECT_EQ(cache.Load(disc).candidate->tracks[0].title, "Dusk");
+  const CachedChoice again = cache.Load(disc);
+  ASSERT_TRUE(again.candidate) << again.problem;
+  ExpectSameChoice(*again.candidate, edited);
   EXPECT_EQ(test::NamesIn(dir / "deep/discinfo").size(), 1u);
-  // Another disc has a file of its own; a disc without a music database id is known by its CDDB id.
+}
+
+TEST(DiscInfoCache, EachDiscKeepsAFileOfItsOwn) {
+  test::TempDir dir;
+  const DiscInfoCache cache(dir / "discinfo");
+  const DiscQuery disc = test::VectorDisc();
   DiscQuery other = disc;
   other.cddbId = 1;
-  EXPECT_FALSE(cache.Load(other).candidate);
-  other.musicBrainzId.clear();
-  EXPECT_EQ(cache.FileOf(other), dir / "deep/discinfo/00000001.json");
-  // A file without the format and the ids, as the window's first version wrote them, is read.
-  test::WriteFile(cache.FileOf(other), R"({"source": "gnudb", "album": "Plain", "tracks": [{"number": 1, "title": "A"}]})");
-  const CachedChoice plain = cache.Load(other);
+  DiscQuery bare = other;  // a disc without a music database id is known by its CDDB id
+  bare.musicBrainzId.clear();
+  EXPECT_EQ(cache.FileOf(bare), dir / "discinfo/00000001.json");
+  const std::vector<std::pair<DiscQuery, std::string>> choices = {{disc, "First"}, {other, "Second"}, {bare, "Third"}};
+  for (const auto& [query, album] : choices) {
+    SCOPED_TRACE(album);
+    EXPECT_FALSE(cache.Load(query).candidate);
+    DiscInfoCandidate chosen = Chosen();
+    chosen.album = album;
+    ASSERT_EQ(cache.Save(query, chosen), "");
+  }
+  // Read back only now, so that a later save that touched an earlier disc's file would show.
+  for (const auto& [query, album] : choices) {
+    SCOPED_TRACE(album);
+    const CachedChoice kept = cache.Load(query);
+    ASSERT_TRUE(kept.candidate) << kept.problem;
+    EXPECT_EQ(kept.candidate->album, album);
+  }
+  EXPECT_EQ(test::NamesIn(dir / "discinfo").size(), 3u);
+}
+
+// A file without the format and the ids, as the window's first version wrote them.
+TEST(DiscInfoCache, AFileOfTheFirstVersionIsRead) {
+  test::TempDir dir;
+  const DiscInfoCache cache(dir.Path());
+  DiscQuery disc = test::VectorDisc();
+  disc.cddbId = 1;
+  disc.musicBrainzId.clear();
+  test::WriteFile(cache.FileOf(disc), R"({"source": "gnudb", "album": "Plain", "tracks": [{"number": 1, "title": "A"}]})");
+  const CachedChoice plain = cache.Load(disc);
   ASSERT_TRUE(plain.candidate) << plain.problem;
   EXPECT_EQ(plain.candidate->album, "Plain");
   EXPECT_EQ(plain.candidate->reasons, std::vector<std::string>{"chosen before for this disc (from gnudb)"});
@@ -109,10 +154,18 @@
     EXPECT_FALSE(kept.candidate);
     EXPECT_EQ(kept.problem, "The saved disc information \"" + cache.FileOf(disc) + "\" was ignored: " + c.said + ".");
     EXPECT_EQ(kept.problem.find('\n'), std::string::npos);
+    // The next choice takes the damaged file's place.
+    ASSERT_EQ(cache.Save(disc, Chosen()), "");
+    const CachedChoice mended = cache.Load(disc);
+    ASSERT_TRUE(mended.candidate) << mended.problem;
+    ExpectSameChoice(*mended.candidate, Chosen());
   }
   // A folder in the file's place is no file; nothing hangs or throws.
   ::unlink(cache.FileOf(disc).c_str());
   ASSERT_EQ(::mkdir(cache.FileOf(disc).c_str(), 0755), 0);
+  EXPECT_NE(cache.Load(disc).problem.find("it is not a regular file"), std::string::npos);
+  // A save cannot replace the folder, not even root's, and says so.
+  EXPECT_NE(cache.Save(disc, Chosen()), "");
   EXPECT_NE(cache.Load(disc).problem.find("it is not a regular file"), std::string::npos);
 }
 
@@ -124,8 +177,12 @@
   const std::string why = DiscInfoCache(dir / "blocked/discinfo").Save(disc, Chosen());
   EXPECT_NE(why.find("for saved disc information cannot be made"), std::string::npos) << why;
   EXPECT_EQ(test::ReadFile(dir / "blocked"), "a file of the user's");
-
+}
+
+TEST(DiscInfoCache, ASaveIntoAReadOnlyFolderSaysSoAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  test::TempDir dir;
+  const DiscQuery disc = test::VectorDisc();
   const DiscInfoCache cache(dir / "discinfo");
   ASSERT_EQ(cache.Save(disc, Chosen()), "");
   ASSERT_EQ(::chmod((dir / "discinfo").c_str(), 0555), 0);
@@ -134,7 +191,9 @@
   const std::string refused = cache.Save(disc, edited);
   ::chmod((dir / "discinfo").c_str(), 0755);
   EXPECT_NE(refused.find("The disc information cannot be saved"), std::string::npos) << refused;
-  EXPECT_EQ(cache.Load(disc).candidate->album, Chosen().album);
+  const CachedChoice kept = cache.Load(disc);
+  ASSERT_TRUE(kept.candidate) << kept.problem;
+  ExpectSameChoice(*kept.candidate, Chosen());
 }
 
 }  // namespace
